A step of a LiveDialogScript can itself run a second scripted dialog, but the outer script does not survive it. Once the inner script ends, the outer script's remaining steps never run and its watchdog does nothing, so a test whose step does not close the outer dialog hangs. A watchdog deadline that passes while the inner dialog is up is also charged to the inner script. The outer script should wait while the inner one runs and then carry on. A missed deadline should mark the script it belongs to and cancel that script's dialog and any scripted dialog above it.

The two timer callbacks find their script through one file-wide pointer, `runningScript`. `Started` overwrites it with `this`, and `Stop` sets it to null when it still names the script being stopped. That is enough while one scripted dialog is up at a time. It does not hold when a step of one script runs another scripted dialog, and the dialog component allows that, since it is written to support a dialog run from an event of another.

Take an outer script with steps A and B, where A executes an inner script with one step C that clicks OK. When the inner dialog shows, `runningScript` changes from the outer script to the inner one, and C runs. When the inner run ends, `Stop` sets the pointer to null, because it has no record of the outer script. From then on, each tick of the outer timer returns at the `!script` check, so B stays in the queue.

The same null pointer disables the safety net. The outer watchdog fires after `WatchdogMilliseconds`, which is 10000, finds no script and returns. Unless A closes the outer dialog itself, nothing ends its modal loop. The class promises that a test never hangs on the dialog, so this matters more than the lost step.

There is a second error while both dialogs are up. Suppose the inner dialog shows 200 ms after the outer one and never closes. The outer watchdog fires first, at 10000 ms, but the callback acts on whatever `runningScript` names. It therefore marks the inner script, whose dialog has been up for only about 9800 ms, and leaves the outer script unmarked, although the deadline was the outer one's.

The smallest repair would be to save the previous pointer in `Started` and put it back in `Stop`. That resumes step B, but it still charges the outer deadline to the inner script, because the callback still cannot tell whose timer fired. It would also need a place to keep the saved pointer, and a new member would mean changing the header. A file-wide vector of running scripts in the anonymous namespace solves both problems and leaves the class as it is declared.

The comment above the pointer says that thread timers carry no context, but they do carry a little: Windows passes the timer id to the callback as its third parameter, which both callbacks currently ignore. `SetTimer` called without a window returns a fresh id, and the script already stores both ids in `tickTimer_` and `watchdogTimer_`. Comparing the id with those members identifies the owner, and an id that no running script holds is simply ignored.

For ticks, only the last entry of `runningScripts` may act, and only on its own timer. Letting every script act on its own tick would be wrong, because the outer dialog's window still exists while the inner one is up, so B would run in the middle of A. Today the overwritten pointer holds the outer steps back during that time, and I want to keep that. A message box or a modal editor does not push a script, so later ticks can still take the next step there, as the present comment describes.

The watchdog needs a search, because the overdue script may lie below the top. It sets `watchdogFired_` on that script alone, then drops the pending steps of that script and of every script above it. The inner script then reports neither a missed deadline nor steps that never ran, but the test still fails through the outer script's mark. I accept that, because the outer deadline is the real cause, and a queued inner step should not run against a dialog that is being cancelled.

Cancelling needs an order. The inner modal loop runs inside the outer one, so the outer dialog cannot return before the inner dialog does, and I do not want to send a cancel to a dialog that probably is disabled beneath another. The watchdog therefore cancels only the top dialog at once and sets `cancelPending` on the scripts below it, down to the overdue one. When such a script becomes the top again, its next tick cancels its dialog and clears the flag, so the cancel is not sent again on every tick. In the 200 ms example, the inner dialog is cancelled at 10000 ms, and the outer one follows on the first tick after A returns. I keep this flag in the vector's entry and do not derive it from `watchdogFired_`, because `Started` does not reset that member, and a script run again after a missed deadline would otherwise be cancelled on its first tick.

`Stop` removes every entry that names this script, wherever it stands, so the destructor can call it safely whether or not the script is running. `Started` calls `Stop` first. A command could show the dialog more than once, and without that call the script would get a second entry while the ids of the first pair of timers were overwritten and could no longer be killed. As a result, each show gets its own full deadline.

One detail in `Tick` needs care. A step can start another script, which may reallocate the vector, so a reference to the top entry must not be used after the step has been called. The script pointer is copied out beforehand, and the entry is touched only before the step runs. `Watchdog` likewise finishes with its iterators before it calls `CloseDialog`. The new code needs `<algorithm>` and `<vector>`; `std::erase_if` is C++20, which the framework headers already require for their destroying delete.

A test should run an inner script from the first step of an outer one and check the order A, C, B, with no steps pending and neither watchdog fired. A second test should leave both dialogs open and expect `WatchdogFired()` to be true for the outer script and false for the inner one, with both runs returning. That one takes the full 10000 ms and has to expect the failure the outer run raises. For a single script, ticks, steps and the cancel at the deadline work as they do now.

@@ -1,25 +1,38 @@
 /*
  * Runs a test's steps inside a live extended file dialog. Run wraps the dialog's OnShow so that,
- * once the dialog is up, Started puts this script in the file-wide pointer and sets two thread
- * timers. The tick timer takes one queued step per tick, but only while the dialog window exists.
- * The watchdog marks the script, drops its pending steps and cancels the dialog. When the command
- * returns, Run restores OnShow and stops the timers, and the destructor fails the test if any step
- * never ran.
+ * once the dialog is up, Started puts this script on top of the file-wide stack and sets two thread
+ * timers. A step may run another scripted dialog: its script goes on top, and the one below waits
+ * until it has ended. The tick timer takes one queued step per tick, but only while its script is
+ * on top and the dialog window exists. The watchdog marks its script, drops the pending steps of
+ * that script and of those above it, and has their dialogs cancelled from the top down. When the
+ * command returns, Run restores OnShow and stops the timers, and the destructor fails the test if
+ * any step is still queued.
  */
 #include "LiveDialogScript.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
-// Thread timers carry no context: the script of the dialog now up.
-LiveDialogScript* runningScript = nullptr;
+// A script whose dialog is up. With cancelPending set, its next tick on top cancels the dialog.
+struct RunningScript {
+    LiveDialogScript* script;
+    bool cancelPending;
+};
+
+// The running scripts, outermost first. A step can run another scripted dialog inside the modal
+// loop of its own, so the last script is the one whose dialog has the innermost loop.
+std::vector<RunningScript> runningScripts;
 }
 
 LiveDialogScript::LiveDialogScript(TApCustomOpenDialog& dialog) : dialog_(dialog) {}
 
 LiveDialogScript::~LiveDialogScript()
 {
-    // Kills any timer still set, so no timer callback can reach this object once it is gone.
+    // Kills any timer still set and leaves the stack, so no timer callback, not even one of another
+    // script, can reach this object once it is gone.
     Stop();
     EXPECT_TRUE(steps_.empty()) << steps_.size() << " step(s) of the dialog never ran";
 }
@@ -58,8 +71,11 @@
 
 void LiveDialogScript::Started()
 {
-    runningScript = this;
-    // With no window, SetTimer picks a fresh id and returns it; Stop needs both ids for KillTimer.
+    // A command may show the dialog more than once: each show starts with one entry and new timers.
+    Stop();
+    runningScripts.push_back({this, false});
+    // With no window, SetTimer picks a fresh id and returns it. The callbacks get that id and find
+    // their script by it, and Stop needs both ids for KillTimer.
     watchdogTimer_ = SetTimer(nullptr, 0, WatchdogMilliseconds, &LiveDialogScript::Watchdog);
     tickTimer_ = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &LiveDialogScript::Tick);
 }
@@ -71,34 +87,54 @@
     if (watchdogTimer_)
         KillTimer(nullptr, watchdogTimer_);
     tickTimer_ = watchdogTimer_ = 0;
-    if (runningScript == this)
-        runningScript = nullptr;
+    // The script below, if any, is on top again and goes on with its next tick.
+    std::erase_if(runningScripts, [this](const RunningScript& running) { return running.script == this; });
 }
 
-void CALLBACK LiveDialogScript::Tick(HWND, UINT, UINT_PTR, DWORD)
+void CALLBACK LiveDialogScript::Tick(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    LiveDialogScript* script = runningScript;
-    // A tick before the dialog window exists, after the last step or after Stop does nothing, and
-    // the timer keeps firing until Stop.
-    if (!script || script->steps_.empty() || !script->dialog_.DialogWindow())
+    if (runningScripts.empty())
+        return;
+    RunningScript& top = runningScripts.back();
+    LiveDialogScript* script = top.script;
+    // A tick of a script below the top, before the dialog window exists or after Stop does nothing,
+    // and the timer keeps firing until Stop.
+    if (script->tickTimer_ != timer || !script->dialog_.DialogWindow())
+        return;
+    // A watchdog fired while another scripted dialog was above this one, and that one has ended.
+    if (top.cancelPending) {
+        top.cancelPending = false;
+        script->dialog_.CloseDialog(IDCANCEL);
+        return;
+    }
+    if (script->steps_.empty())
         return;
     // The step leaves the queue before it runs. A step that pumps messages, such as a modal editor
     // or a message box, lets later ticks fire, and those ticks then take the next step and never
-    // the same one again.
+    // the same one again. A step that runs another script holds the next step back until that
+    // script ends; it also changes the stack, so top is not used from here on.
     const Step step = std::move(script->steps_.front());
     script->steps_.pop_front();
     step(script->dialog_);
 }
 
-void CALLBACK LiveDialogScript::Watchdog(HWND, UINT, UINT_PTR, DWORD)
+void CALLBACK LiveDialogScript::Watchdog(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    LiveDialogScript* script = runningScript;
-    if (!script)
+    const auto overdue = std::find_if(runningScripts.begin(), runningScripts.end(),
+        [timer](const RunningScript& running) { return running.script->watchdogTimer_ == timer; });
+    if (overdue == runningScripts.end())
         return;
-    script->watchdogFired_ = true;
-    script->steps_.clear();
-    // Cancelling ends the modal loop, so Run returns and reports the watchdog.
-    script->dialog_.CloseDialog(IDCANCEL);
+    overdue->script->watchdogFired_ = true;
+    // The overdue dialog cannot return before those above it do, so they all have to go.
+    for (auto running = overdue; running != runningScripts.end(); ++running) {
+        running->script->steps_.clear();
+        running->cancelPending = true;
+    }
+    // Cancelling ends the innermost modal loop. The scripts below cancel theirs in Tick, each once
+    // it is on top, until the overdue script's Run returns and reports the watchdog.
+    RunningScript& top = runningScripts.back();
+    top.cancelPending = false;
+    top.script->dialog_.CloseDialog(IDCANCEL);
 }
 
 void SendDialogCommand(HWND dialog, int id, int code)
